When several modules name the same source file, the all-modules search tries to open it only for the first of them. If the file does not open for that module, it is dropped, even when another module naming it would lead to the source. The search then looks complete although its hits are missing. A file should be skipped only when it opens for none of its modules, and a hit should carry the module the file was opened for. The search must stay stoppable between those attempts, and files that open at once should give the same hits as today.

The search collects one SourceFileEntry per file and per module, each with a name and a copy of the cue bytes. It then stable-sorts the entries by name and skips any entry whose name equals the one before it. For a file named by several modules, only the first entry in walk order therefore reaches SearchFile. That entry stands for the whole file, whatever happens to it next.

What happens next is that SearchFile calls OpenModuleSource with that entry's cue and returns true when the result is null. True means the search was not stopped, so the loop moves on. The next entry has the same name, so the name comparison skips it without another attempt. The decision that a name is finished depends only on the name having come up once, not on the file having been opened.

This matters because OpenModuleSource takes a cue, not a name. Its declaration describes it as finding the source file of the module of a source-line position, first under the name in the debug information and then along the source path. The module probably plays a part in that path lookup, so two modules naming the same file need not get the same answer. I should confirm how the module enters the lookup, but the interface already says that the question is asked per module.

Take modules alpha and beta, walked in that order, both naming util.c, where the source opens only for beta and its line 3 matches. Today the entry at index 0 belongs to alpha, OpenModuleSource returns null, and SearchFile returns true. The entry at index 1 belongs to beta and is skipped by the name comparison. No hit is recorded for util.c, and finished stays true. The user gets an incomplete result that looks complete, which is worse than an error.

I want the data to say what is meant: a file has one name and a list of modules that name it. A std::map from the name to a vector of ModuleCue does that directly. Its default string ordering is the same less-than comparison that the sort uses now, so files are still visited in the same order. Appending to the vector keeps the modules in walk order, which the stable sort guarantees today. The separate sort and the comparison with the previous entry are then no longer needed, and each name is stored once.

A smaller alternative would keep the sorted vector and let SearchFile report whether the file opened, so that the loop skips a repeated name only after a success. That adds a third outcome beside stopped and finished, and the loop has to remember the state of the previous name. It would work, but the rule would be spread over the loop condition and the return value. With the modules grouped under the name, the retry becomes one short function, OpenForAnyModule, and the loop over files stays simple.

With the new structure, util.c has two cues. OpenForAnyModule gets null for alpha, then a file for beta, and hands back beta's ModuleCue. The matching line 3 gives a hit whose module, module name and file id all come from beta. That is important, because the file id belongs to the cue of a particular module, and mixing alpha's handle with beta's id would point at the wrong place. If util.c opens for alpha, beta's cue is never tried and the hit is the one recorded today.

The cost to watch is a file that is really missing. A library header may be named by hundreds of modules, and each attempt may go along the whole source path. Today such a name costs one attempt; now it costs one for each module that names it. I accept that, because any of those attempts may succeed, but the user must be able to break off in the middle. OpenForAnyModule therefore asks Cancelled before every attempt except the first, since the loop over files has already asked just before calling SearchFile.

For example, suppose a missing file is named by three modules, and the cancelled hook answers false the first time and true the second. The loop asks once and gets false, the first module's attempt fails, and the second question ends the search before the second attempt. SearchFile returns false and finished becomes false, which the search window already reports as an interrupted search. The hook is thus asked somewhat more often, but only for files that failed to open for their first module. When every file opens at once, the questions come at the same points as now.

A module may give the same name more than once in its own file list. Since the walk goes module by module, such repeats arrive one after the other, so CollectFile compares the module from DIPCueMod with the last one stored for that name and keeps only the first cue. A second attempt for the same module and the same name would almost certainly fail in the same way. Empty names are still ignored, and that check has to come before the map is touched, so that no entry without cues is created.

CollectFile now receives the map itself as its data, so the FileWalk wrapper goes away. CollectModule should need no change as long as it merely hands its data pointer on, which I will check because the void pointer hides a mismatch from the compiler. The cue bytes are still copied, because the walk's handle is probably a scratch buffer that is reused, and the vectors do not change once the walk is over. The pointer to the ModuleCue that opened therefore stays valid until the hit is stored.

The tests should pin down three cases. A file that opens only for its second module gives exactly one hit, with that module's handle and file id. A file that opens for both modules still gives one hit, attributed to the first in walk order. A file that opens for none gives no hit and leaves the search finished, unless the hook answers true between two attempts, in which case SearchAllSourceFiles returns false and keeps the hits found before that point.

@@ -1,9 +1,12 @@
 // The all-modules source search: every module with line information gives
 // its source files; the files are searched in name order, a file named by
 // several modules once, and the first matching line of each is a hit.
+// When a file does not open for the first module that names it, the other
+// modules that name it are tried in turn.
 #include "dravik/windows/source_search.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "dig/ascii_case.h"
@@ -18,26 +21,29 @@
 // A walk routine's answer that lets the walk go on.
 constexpr DipWalkResult kWalkGoOn = 0;
 
-struct SourceFileEntry {
-    std::string name;
-    std::vector<uint8_t> cue;  // DIPHandleBytes(kHandleCue) bytes
+// A module that names a source file, with the cue it gave for the file.
+struct ModuleCue {
+    DipModHandle mod;
+    std::vector<uint8_t> bytes;  // DIPHandleBytes(kHandleCue) bytes
+
+    DipCueHandle *Handle() { return reinterpret_cast<DipCueHandle *>(bytes.data()); }
 };
 
-struct FileWalk {
-    std::vector<SourceFileEntry> *files;
-};
+// The source files in name order, each with its modules in walk order.
+using SourceFileMap = std::map<std::string, std::vector<ModuleCue>>;
 
 DipWalkResult CollectFile(DipCueHandle *cue, void *data) {
-    auto *walk = static_cast<FileWalk *>(data);
-    SourceFileEntry entry;
+    auto *files = static_cast<SourceFileMap *>(data);
     uint16_t n = DIPCueFile(cue, nullptr, 0);
     std::vector<char> name(static_cast<size_t>(n) + 1, '\0');
     DIPCueFile(cue, name.data(), static_cast<uint16_t>(name.size()));
-    entry.name = name.data();
-    if (entry.name.empty()) return kWalkGoOn;
+    if (name[0] == '\0') return kWalkGoOn;
+    std::vector<ModuleCue> &cues = (*files)[name.data()];
+    DipModHandle mod = DIPCueMod(cue);
+    // A module that names the file again adds nothing.
+    if (!cues.empty() && cues.back().mod == mod) return kWalkGoOn;
     const auto *bytes = reinterpret_cast<const uint8_t *>(cue);
-    entry.cue.assign(bytes, bytes + DIPHandleBytes(kHandleCue));
-    walk->files->push_back(std::move(entry));
+    cues.push_back(ModuleCue{mod, std::vector<uint8_t>(bytes, bytes + DIPHandleBytes(kHandleCue))});
     return kWalkGoOn;
 }
 
@@ -57,14 +63,32 @@
     return name;
 }
 
+// Opens a file for the first of its modules that leads to it, which *found
+// then names; null when none does, or when stopped (*stopped is set). Many
+// modules can name a missing file, so whether to stop is asked between them.
+TextFile *OpenForAnyModule(std::vector<ModuleCue> &cues, const SourceSearchHooks &hooks, ModuleCue **found,
+                           bool *stopped) {
+    for (ModuleCue &cue : cues) {
+        if (&cue != &cues.front() && Cancelled(hooks)) {
+            *stopped = true;
+            return nullptr;
+        }
+        *found = &cue;
+        TextFile *file = OpenModuleSource(cue.Handle());
+        if (file != nullptr) return file;
+    }
+    return nullptr;
+}
+
 // Searches one file for its first matching line; false when stopped.
-bool SearchFile(SourceFileEntry &entry, const SourceSearchHooks &hooks, std::vector<SourceSearchHit> *hits) {
-    auto *cue = reinterpret_cast<DipCueHandle *>(entry.cue.data());
-    TextFile *file = OpenModuleSource(cue);
-    if (file == nullptr) return true;  // a file that cannot be opened is skipped
-    if (hooks.showFile != nullptr) hooks.showFile(hooks.data, entry.name.c_str());
+bool SearchFile(const std::string &name, std::vector<ModuleCue> &cues, const SourceSearchHooks &hooks,
+                std::vector<SourceSearchHit> *hits) {
+    ModuleCue *cue = nullptr;
+    bool stopped = false;
+    TextFile *file = OpenForAnyModule(cues, hooks, &cue, &stopped);
+    if (file == nullptr) return !stopped;  // a file that opens for none of its modules is skipped
+    if (hooks.showFile != nullptr) hooks.showFile(hooks.data, name.c_str());
     char line[kSourceSearchLineBytes + 1];
-    bool stopped = false;
     for (uint32_t n = 1;; ++n) {
         if (n % kLinesBetweenChecks == 0 && Cancelled(hooks)) {
             stopped = true;
@@ -74,8 +98,8 @@
         if (length < 0) break;
         line[length] = '\0';
         if (!hooks.match(hooks.data, line)) continue;
-        DipModHandle mod = DIPCueMod(cue);
-        hits->push_back(SourceSearchHit{line, entry.name, ModuleName(mod), mod, DIPCueFileId(cue), 0});
+        DipModHandle mod = cue->mod;
+        hits->push_back(SourceSearchHit{line, name, ModuleName(mod), mod, DIPCueFileId(cue->Handle()), 0});
         break;
     }
     FileTextClose(file);
@@ -91,15 +115,11 @@
 }
 
 bool SearchAllSourceFiles(const SourceSearchHooks &hooks, std::vector<SourceSearchHit> *hits) {
-    std::vector<SourceFileEntry> files;
-    FileWalk walk{&files};
-    DIPWalkModList(0, CollectModule, &walk);
-    std::stable_sort(files.begin(), files.end(),
-                     [](const SourceFileEntry &a, const SourceFileEntry &b) { return a.name < b.name; });
+    SourceFileMap files;
+    DIPWalkModList(0, CollectModule, &files);
     bool finished = true;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (i > 0 && files[i].name == files[i - 1].name) continue;
-        if (Cancelled(hooks) || !SearchFile(files[i], hooks, hits)) {
+    for (auto &[name, cues] : files) {
+        if (Cancelled(hooks) || !SearchFile(name, cues, hooks, hits)) {
             finished = false;
             break;
         }
